The limiter test for cutting a long wait short only cancels the very token that was handed to `consume`. A token also counts as cancelled when its parent is cancelled or its deadline passes, and neither is tested. Please cover both, so that a transfer stuck in minutes of rate-limit debt is known to end when the drive stops or the call runs out of time.

`CancelCutsTheSleepShort` charges 600 MiB to a limiter of 1 MiB per second, which leaves 600 seconds of debt, and calls `cancel()` on the same token that `consume` received. That token has neither a parent nor a deadline. `CancelToken::isCancelled` answers true in two more situations: when a token further up the parent chain is cancelled, and when a deadline on the chain has been reached. If `consume` looked only at the flag of the token it was given, the present test would still pass, yet a wait under a child token could go on for the whole ten minutes after its parent was cancelled.

The three situations differ only in how the token is built and what ends it. The rest is the same: start the wait on a thread, sleep 50 ms, check that it is still waiting, end it, and poll 100 times at 20 ms. I move that body into a helper that takes the token and a callable, and I leave the direct case as a test with its present name and the same checks. Copying the body twice would also work, but then three copies of the timing would have to be kept in step. A single test looping over all three situations would say less clearly which one failed, whereas separate tests show it by name. The helper is a template on the callable, so a lambda can be passed without any new include.

For the deadline I want no dependence on real time. The token takes its clock as a plain function pointer, so a lambda without captures that reads a static atomic is enough. I prefer this to `ScopedTestClock`, because the limiter probably measures its refill on that clock, and the test should move the token's time alone. With the token's clock at 0 and the deadline at 1000, the token is not cancelled and the wait must hold. With the clock set to exactly 1000 it is cancelled, since the comparison is "at or after". The static has to be set back to 0 at the start of the test; otherwise a repeated run in the same process would begin with an expired token and fail the check that the wait is still going.

For the parent, the wait runs under a child token whose own flag is never set. Cancelling the parent is then the only thing that can end it within the two seconds of polling. The tokens can live on the test's stack, because the helper joins its thread before it returns. The parent itself must be held by `shared_ptr`, as the constructor requires.

Each test should pin down both halves: the wait is still running before the token is cancelled, and it is over soon afterwards. Without the first check, a `consume` that returned at once for any token with a parent or a deadline would pass. I expect the limiter to pass as it stands, since `CancelToken` offers nothing to block on and `consume` most likely polls `isCancelled`. The comment at the top of the file should also name the three ways a wait can end.

@@ -1,7 +1,8 @@
 /*
  * Checks RateLimiter's debt arithmetic step by step under a test clock, that a clock stepping back
  * refills nothing, that threads sharing one limiter are held to its rate together, and that
- * cancelling ends a long wait.
+ * cancelling ends a long wait, whether the token itself is cancelled, its parent is, or its
+ * deadline passes.
  */
 #include <gtest/gtest.h>
 
@@ -79,22 +80,43 @@
   EXPECT_LT(ms, 3000);
 }
 
-TEST(RateLimiter, CancelCutsTheSleepShort) {
+// Starts a long wait under `token` and checks that it lasts until `stop` is called and ends soon
+// after.
+template <typename Stop>
+void ExpectStopEndsTheWait(const CancelToken* token, Stop stop) {
   RateLimiter limiter(kMiB);
-  auto cancel = std::make_shared<CancelToken>();
   std::atomic<bool> done{false};
   std::thread t([&] {
-    limiter.consume(600 * kMiB, cancel.get());  // ten minutes of debt
+    limiter.consume(600 * kMiB, token);  // ten minutes of debt
     done = true;
   });
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(done.load());
-  cancel->cancel();
+  stop();
   // Up to about 2 s for the cancel to end a wait of 600 s.
   for (int i = 0; i < 100 && !done.load(); ++i) std::this_thread::sleep_for(20ms);
   EXPECT_TRUE(done.load());
   t.join();
 }
 
+TEST(RateLimiter, CancelCutsTheSleepShort) {
+  CancelToken token;
+  ExpectStopEndsTheWait(&token, [&] { token.cancel(); });
+}
+
+TEST(RateLimiter, CancellingTheParentCutsTheSleepShort) {
+  auto parent = std::make_shared<CancelToken>();
+  CancelToken child(parent);
+  ExpectStopEndsTheWait(&child, [&] { parent->cancel(); });
+}
+
+TEST(RateLimiter, PassingTheDeadlineCutsTheSleepShort) {
+  // The token's own clock, moved by hand; set back here so that the test can be repeated.
+  static std::atomic<uint64_t> nowMs;
+  nowMs = 0;
+  CancelToken token(nullptr, 1000, [] { return nowMs.load(); });
+  ExpectStopEndsTheWait(&token, [] { nowMs = 1000; });
+}
+
 }  // namespace
 }  // namespace tarn
